The Old_ADF knob tests stop at the event a click sends. No test lets the frequency move in answer to a click, so tuning as a pilot does it goes unchecked. Please have the tests tune the set through its knobs: with the hundreds knob from 150 kHz up to its stop at 1650 and back down, comparing all drums and knobs after each click, and with the tens and units knobs carrying the frequency across the hundreds knob's stops. Each knob half's click point and event should also be stated together, once. All existing checks must stay.

The knob tests treat a click as finished once its event is in the log. In the hundreds knob test the body clicks `c.at` and compares `sent()` with either one event or none. In the tens and units test the loop clears the log, clicks, and compares again. In both places the tokens keep the values that the test put there, so the frequency never answers the knob.

That leaves out the behaviour a user depends on, which is a loop. The knob sends an event, the simulator changes the frequency, the next update decodes it, and the face and the knob's stops work from the new value. A mistake that only appears after several steps, such as a stop judged on an outdated frequency, could pass tests that each start from a freshly set frequency and click once.

The bench already offers what is needed to close the loop. `Bench::on_event` is called for every key event after it is logged, and its comment describes it as the place for a simulator model. `Sim::set_u32` writes integer tokens. A small model in the fixture can therefore move tokens 16 and 18 whenever a knob event arrives, and the module under test needs no change.

The model has to know which event belongs to which knob half and how many kHz it stands for. At present those facts are scattered. The points are constants, the two hundreds events are separate constants, and all six events appear again as literals in the `knobs` table of the tens and units test. Adding a third list for the model would make this worse, so I want one record per knob half first.

The scattering has already produced an awkward spot. The hundreds knob test chooses its expected event by comparing `c.at.x` with `kHundredsUp.x`, and takes every other x for the down half. A case with `kHundredsDown`, at x 90, correctly expects 65666, but one with `kTensUp`, at x 157, would expect 65666 as well, although that half sends 65649. Two comments warn about this. If the case carries its own event, the comparison and both warnings can go.

I make the new record, `Turn`, derive from `Point` and add `event` and `khz`. It stays an aggregate, so the constants remain `constexpr`, and `click` accepts it where it takes a `Point`. The existing uses of `kUnitsUp.x` and `kUnitsUp.y` in the calls to `bench.hold` also keep working. A `Point` member inside the record would work too, but then every such use would need an extra `.at` for no gain.

The encoding of a frequency follows the decoding rule that the tests already rely on. Token 16 holds one decimal digit per hex digit, and token 18 adds a thousand from 256 up. For 1605 kHz the helpers give 0x0605 and 256, and for 196 kHz they give 0x0196 and 0. The model adds kHz as plain arithmetic, so a units step from 199 gives 200. That carry is a choice of the model, and the face only has to show what the tokens say.

`place_tuned` calls `place_set` first and installs the handler afterwards, so installing the gauge and working the power switch happen before the model listens. The handler keeps its own copy of the frequency and changes it only for an event found in `kTurns`. This matters because the set is placed with the tone switch off, and an ident event is probably sent at each update. Such events must not retune anything.

`expect_frequency` runs one update and then compares the four drums and the three knobs with the frequency. The hundreds knob is compared with `khz / 100`, because it carries the thousands too: at 1650 it should stand at 16 while the hundreds drum shows 6. I keep the update inside the helper because the hundreds knob works from the last decoded frequency. A walk that skipped the update would be testing something else.

The first new test walks the hundreds knob. It starts at 150 kHz, and fifteen clicks up lead through 250 and 950 to 1650. A sixteenth click is refused, so the frequency is still 1650 after another update. Fifteen clicks down return to 150, and one more stays there. No separate event count is needed at the ends, since any hundreds event would move the tokens by 100 kHz and the comparison would fail.

The second new test covers what a walk by hundreds cannot reach, namely another knob moving the frequency across a stop. From 1595 kHz a tens click gives 1605, where the hundreds knob must refuse to go up. A tens click back gives 1595, and the same hundreds click then leads to 1695. I use 1605 rather than exactly 1600 because the rule is about being in the 1600s, and the test does not need to settle the boundary itself.

At the lower end the test starts at 196 kHz, where a step down would give 96 and must be refused. It then holds the units knob for three frames. That makes one click and three repeats, as the existing hold check already expects, so the frequency goes through 197, 198 and 199 to 200. Now the hundreds click is free and leads to 100. This also shows that a held knob goes on tuning while updates run between the repeats.

To compare directly, take a down click after the frequency has become 500 kHz. The present check in the last-decoded-frequency test sees event 65666 and ends there, with token 16 still at 0x0500. Under the new fixture the same event would set token 16 to 0x0400, and the next update would have to show hundreds digit 4 and knob position 4. The old check keeps its place and only takes its event from `kHundredsDown.event`.

The remaining work is to let the older tests use the shared records without weakening them. The tens and units loop goes over `kTurns`, skips the two entries whose step is 100 kHz either way, and still expects exactly one event from each of the other four halves. The loop for the switched-off set clicks all six halves, as it does now. The order of the halves differs slightly, but the log is cleared before each click in the first loop and must be empty in the second, so the order has no effect on the checks.

@@ -17,15 +17,22 @@
 constexpr std::size_t kHundredsKnob = 5, kTensKnob = 6, kUnitsKnob = 7;
 constexpr std::size_t kTone = 8, kLamp = 9;
 
-// The two halves of a knob share a y and lie 15 apart in x. The tests tell the hundreds knob's
-// halves apart by x alone, so their x values must stay distinct.
 constexpr Point kOff{20, 131}, kOn{20, 100};
-constexpr Point kUnitsDown{194, 75}, kUnitsUp{209, 75};
-constexpr Point kTensDown{142, 75}, kTensUp{157, 75};
-constexpr Point kHundredsDown{90, 75}, kHundredsUp{105, 75};
 constexpr Point kToneOff{180, 106}, kToneOn{205, 100};
 
-constexpr std::uint32_t kHundredsUpEvent = 65648, kHundredsDownEvent = 65666;
+// One half of a frequency knob: the point to click, the event it sends, and the kHz by which the
+// simulator model of AdfTest::place_tuned answers that event.
+struct Turn : Point {
+    std::uint32_t event;
+    int khz;
+};
+
+// The two halves of a knob share a y and lie 15 apart in x.
+constexpr Turn kUnitsDown{{194, 75}, 65668, -1}, kUnitsUp{{209, 75}, 65650, 1};
+constexpr Turn kTensDown{{142, 75}, 65667, -10}, kTensUp{{157, 75}, 65649, 10};
+constexpr Turn kHundredsDown{{90, 75}, 65666, -100}, kHundredsUp{{105, 75}, 65648, 100};
+constexpr Turn kTurns[] = {kUnitsDown, kUnitsUp, kTensDown, kTensUp, kHundredsDown, kHundredsUp};
+
 constexpr std::uint32_t kIdentOn = 65841, kIdentOff = 65836;
 
 class AdfTest : public BenchTest {
@@ -45,6 +52,40 @@
         return p;
     }
     static double shown(bench::Placement* p, std::size_t i) { return b7test::shown_value(p, i); }
+
+    // A frequency as the two tokens carry it.
+    static std::uint32_t digits_token(int khz) {
+        return static_cast<std::uint32_t>(khz / 100 % 10 * 256 + khz / 10 % 10 * 16 + khz % 10);
+    }
+    static std::uint32_t thousands_token(int khz) { return khz < 1000 ? 0u : 256u; }
+
+    // Places the set switched on at a frequency and then plays the simulator: each knob event
+    // moves the tokens by its Turn's kHz. Other events, such as the ident ones, change nothing.
+    bench::Placement* place_tuned(int khz) {
+        bench::Placement* p = place_set(true, false, digits_token(khz), thousands_token(khz));
+        bench.on_event = [this, khz](std::uint32_t event, std::uint32_t) mutable {
+            for (const Turn& t : kTurns) {
+                if (t.event != event) continue;
+                khz += t.khz;
+                bench.sim.set_u32(16, digits_token(khz));
+                bench.sim.set_u32(18, thousands_token(khz));
+            }
+        };
+        return p;
+    }
+
+    // Runs one update, then compares every drum and knob with the frequency.
+    void expect_frequency(bench::Placement* p, int khz) {
+        SCOPED_TRACE(::testing::Message() << "at " << khz << " kHz");
+        bench.frame(p);
+        EXPECT_EQ(shown(p, kThousands), khz / 1000);
+        EXPECT_EQ(shown(p, kHundredsDrum), khz / 100 % 10);
+        EXPECT_EQ(shown(p, kTensDrum), khz / 10 % 10);
+        EXPECT_EQ(shown(p, kUnitsDrum), khz % 10);
+        EXPECT_EQ(shown(p, kHundredsKnob), khz / 100);
+        EXPECT_EQ(shown(p, kTensKnob), khz / 10 % 10);
+        EXPECT_EQ(shown(p, kUnitsKnob), khz % 10);
+    }
 };
 
 // One pair of token values with the expected digits from thousands to units. The hundreds knob
@@ -96,11 +137,10 @@
 }
 
 // A click on one half of the hundreds knob at a given frequency, and whether it may send its
-// event. `at` must be kHundredsUp or kHundredsDown, because the test takes any other x for the
-// down half.
+// event.
 struct StopCase {
     std::uint32_t digits, thousands;
-    Point at;
+    Turn turn;
     bool sends;
     const char* what;
 };
@@ -109,10 +149,9 @@
 
 TEST_P(AdfHundredsKnob, StopsBelow100AndAbove1600s) {
     const StopCase& c = GetParam();
-    const std::uint32_t event = c.at.x == kHundredsUp.x ? kHundredsUpEvent : kHundredsDownEvent;
     bench::Placement* p = place_set(true, false, c.digits, c.thousands);
-    click(bench, p, c.at);
-    EXPECT_EQ(sent(), (c.sends ? Events{{event, 0}} : Events{})) << c.what;
+    click(bench, p, c.turn);
+    EXPECT_EQ(sent(), (c.sends ? Events{{c.turn.event, 0}} : Events{})) << c.what;
     EXPECT_EQ(b7test::all_lookups(bench), 0u) << "the knob uses the stored frequency";
 }
 
@@ -142,27 +181,61 @@
     bench.frame(p);
     bench.clear_log();
     click(bench, p, kHundredsDown);
-    EXPECT_EQ(sent(), (Events{{kHundredsDownEvent, 0}}));
+    EXPECT_EQ(sent(), (Events{{kHundredsDown.event, 0}}));
+}
+
+// A refused click leaves the frequency alone: any event it sent would move the tokens.
+TEST_F(AdfTest, TheHundredsKnobTunesFromStopToStop) {
+    bench::Placement* p = place_tuned(150);
+    for (int khz = 250; khz <= 1650; khz += 100) {
+        click(bench, p, kHundredsUp);
+        expect_frequency(p, khz);
+    }
+    click(bench, p, kHundredsUp);
+    expect_frequency(p, 1650);
+    for (int khz = 1550; khz >= 150; khz -= 100) {
+        click(bench, p, kHundredsDown);
+        expect_frequency(p, khz);
+    }
+    click(bench, p, kHundredsDown);
+    expect_frequency(p, 150);
+}
+
+TEST_F(AdfTest, TheHundredsStopsFollowTheTensAndUnitsKnobs) {
+    // The upper stop holds at 1605 kHz and opens again at 1595.
+    const std::pair<Turn, int> steps[] = {
+        {kTensUp, 1605}, {kHundredsUp, 1605}, {kTensDown, 1595}, {kHundredsUp, 1695}};
+    bench::Placement* p = place_tuned(1595);
+    for (const auto& [turn, khz] : steps) {
+        click(bench, p, turn);
+        expect_frequency(p, khz);
+    }
+    bench.remove(p);
+    // The lower stop holds at 196 kHz. One click and three repeats lead to 200, where it opens.
+    p = place_tuned(196);
+    click(bench, p, kHundredsDown);
+    expect_frequency(p, 196);
+    EXPECT_TRUE(bench.hold(p, kUnitsUp.x, kUnitsUp.y, 3));
+    expect_frequency(p, 200);
+    click(bench, p, kHundredsDown);
+    expect_frequency(p, 100);
 }
 
 TEST_F(AdfTest, TensAndUnitsKnobsHaveNoStopsAndNothingSendsWhileOff) {
-    const std::pair<Point, std::uint32_t> knobs[] = {{kUnitsDown, 65668},  {kUnitsUp, 65650},
-                                                     {kTensDown, 65667},   {kTensUp, 65649},
-                                                     {kHundredsUp, 65648}, {kHundredsDown, 65666}};
     // 1999 kHz has both digits at 9, and the tens and units knobs still send in both directions.
     // The hundreds points are skipped here because that knob does have stops.
     bench::Placement* p = place_set(true, false, 0x0999, 256);
-    for (auto [at, event] : knobs) {
-        if (at.x == kHundredsUp.x || at.x == kHundredsDown.x) continue;
+    for (const Turn& t : kTurns) {
+        if (t.khz == 100 || t.khz == -100) continue;
         bench.clear_log();
-        click(bench, p, at);
-        EXPECT_EQ(sent(), (Events{{event, 0}})) << "at " << at.x;
+        click(bench, p, t);
+        EXPECT_EQ(sent(), (Events{{t.event, 0}})) << "at " << t.x;
     }
     bench.remove(p);
     // 500 kHz lies clear of both hundreds stops, so silence from all six points can only come from
     // the power being off.
     p = place_set(false, false, 0x0500, 0);
-    for (auto [at, event] : knobs) click(bench, p, at);
+    for (const Turn& t : kTurns) click(bench, p, t);
     EXPECT_TRUE(bench.events().empty()) << "the set is off";
     EXPECT_TRUE(bench.hold(p, kUnitsUp.x, kUnitsUp.y, 3));
     bench.clear_log();
